Dragging a pad button across the calculator's entry edits re-reads the drag's data on each mouse move, though that data stays the same from the moment the drag enters. The graph windows' questions about the standard functions pad also search the calculator's whole object tree by name again each time, even when the request is to close that pad, which does nothing. Finding the window that owns an edit climbs the edit's parents once per graph window tried. Please remove this repeated work. Drags, drops, pad handling and owner lookup must give the same results as today.

The most frequent work here is in the `eventFilter` of the drop filter. It lets `DragEnter`, `DragMove` and `Drop` through, and for each of the three it calls `PadDropKind(e->mimeData())` and then `PadDropAccepted(kind, xy_)`. Enter and drop each happen once when a button is dragged onto an edit and released there, but Qt sends a move for practically each step of the mouse. `PadDropKind` has to fetch the pad's format from the `QMimeData` and turn a decimal text into a number. Doing that per move only yields the number that was already known at the enter.

Two smaller cases repeat work in the same way. `CalculatorOperatorPads::pad` runs `findChild` for `TBToolWindowStandards` whenever the mode is `omStandard`, and `findChild` is recursive over the calculator's children. The calculator is a main window with many menus, actions and buttons, so that is a long walk for one widget. `OwnerOf` calls `edit->window()` inside its loop, so the climb up the parents is repeated for each graph window that exists until one matches.

For the drag, I want the data read at the enter and the result kept for the moves. The filter is the right place to hold it, because each filter object belongs to one edit and its `xy_` flag never changes. The kind and the verdict of `PadDropAccepted` can therefore be kept together, and a move only has to repeat the answer: ignore the event, accept the proposed action, or leave the event to the edit.

A remembered kind needs a safe key. I keep a `QPointer<const QMimeData>` next to it and use the remembered answer only if the pointer is still set and equals the move's `mimeData()`. `QMimeData` is a `QObject`, so the pointer clears itself when the drag's data is destroyed. A new data object that happens to get the same address cannot then be mistaken for the old one.

The pointer alone is not enough, because a platform may use one data object for several drags and change what it holds. For that reason the enter always reads, even when the object is the one already remembered. The drop reads again as well. It happens once, and it is the event that changes the user's text, so one more read is a fair price for not depending on the earlier state.

Not every move is preceded by an enter. A test can send a `DragMove` straight to the viewport, and today such an event is judged on its own data. That has to remain so, which is why a move with no remembered data, or with a different object, is read just like an enter. A null `mimeData()` leaves the pointer empty, so those moves are still passed to `PadDropKind` one by one.

I also want the filter to notice `DragLeave`, which at present falls into the early `return false`. It will drop the remembered answer and still return false, so the edit goes on receiving the leave. This is not strictly needed for correctness, given the read at each enter, but it keeps the filter from holding on to a drag that has gone elsewhere.

The drop needs some care with order. `HandPadDrop` inserts text and runs code outside the filter, so I take the kind and the verdict into local variables, answer the event, forget the drag and only then hand the drop over. After that call only a local value is returned. The event is still accepted before the insertion, as it is now.

As an example, take a button of kind 1, `pkEtendues`, dragged over the x edit with one enter, 100 moves and a drop. The present lines call `PadDropKind` 102 times, and the new ones call it twice. With kind 5, `pkCommandes`, the x and y edits refuse the drag. Each move is still ignored and still returns true, so the edit does not take the data as ordinary text, but the refusal is worked out once at the enter. Data from outside the pads gives a negative kind, and the filter returns false for it on each event, as before.

For the standard pad I considered looking it up once in the constructor. That would tie the result to the order in which the calculator builds its parts, and a pad made later would never be found. I prefer to search on demand and keep the result in a mutable `QPointer<QWidget>`. A search that finds nothing is not remembered, so the next question searches again, and a destroyed pad empties the pointer and leads to a fresh search. If a graph window calls `Exists(0)` and then asks two more questions about mode 0, there are three tree searches now and one afterwards.

This relies on the standard pad staying a child of the calculator under its name for as long as it lives. It is probably a fixed part of the calculator's panel, but it is worth checking that no code renames it or moves it to another window. The other modes still go to `PadWindow(mode)` at each call, because those pads can be created and released separately and are already looked up by number.

`Close` has its own small waste. It calls `pad(mode)` first and tests `mode != omStandard` afterwards, so a request to close mode 0 searches the tree for a widget that it then leaves alone. Testing the mode first avoids this, and the result is the same: the standard functions stay open, and any other existing pad is closed.

In `OwnerOf` the top-level window of the edit can be taken once before the loop. `window()` never returns null for a real widget, so comparing it with `Window(window)` also covers a graph window that does not exist, and the separate null test becomes unnecessary. An edit in the 3D clone, number 4, costs up to four climbs today and one afterwards. If the top-level window is the calculator itself, no graph window can match, so -1 can be returned at once. The loop would reach the same value after trying all four.

A test should pin down the results that must not change. It should send an enter, several moves and a drop to an x edit for an accepted kind and a refused one, checking the accepted state each time. It should also send a lone move, and a second enter that uses the same `QMimeData` object with a different kind stored in it, which must follow the new kind. For the pads, `Exists(0)` should turn true once the standard widget is made and false once it is deleted. `OwnerOf` should still give the right number for an edit in each graph window and -1 for a stray one.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -102,8 +103,14 @@
             return -1;
         if (edit == c_->RichEditExpression_ || edit == c_->Edit1_ || edit == c_->Edit2_)
             return pwCalculator;
+        // window() climbs the edit's parents, so it is asked once for all the comparisons. It is
+        // never null here, so a graph window that does not exist cannot match it.
+        const QWidget *top = edit->window();
+        // Another edit of the calculator: no graph window can hold it.
+        if (top == c_)
+            return -1;
         for (int window = pwGraph2D; window <= pwClone3D; ++window)
-            if (const QWidget *g = Window(window); g && edit->window() == g)
+            if (Window(window) == top)
                 return window;
         return -1;
     }
@@ -217,9 +224,13 @@
     // for.
     QWidget *pad(int mode) const
     {
-        if (mode == omStandard)
-            return c_->findChild<QWidget *>(QStringLiteral("TBToolWindowStandards"));
-        return PadWindow(mode);
+        if (mode != omStandard)
+            return PadWindow(mode);
+        // The search by name walks the calculator's whole object tree, so the pad found is kept
+        // while it lives. A search without result is not kept: the pad may be made later.
+        if (!standard_)
+            standard_ = c_->findChild<QWidget *>(QStringLiteral("TBToolWindowStandards"));
+        return standard_.data();
     }
     bool Exists(int mode) const override { return pad(mode) != nullptr; }
     void Create(int mode) override
@@ -258,7 +269,10 @@
     // The standard functions are part of the calculator and are never closed from here.
     void Close(int mode) override
     {
-        if (QWidget *p = pad(mode); p && mode != omStandard)
+        // Tested first, so that the standard pad is not searched for only to be left alone.
+        if (mode == omStandard)
+            return;
+        if (QWidget *p = pad(mode))
             p->close();
     }
     // A group box displays its title and not a window title, so the text goes to whichever of the
@@ -291,6 +305,8 @@
 
 private:
     TForm1 *c_;
+    // The standard pad once pad() has found it; empties itself when the pad is destroyed.
+    mutable QPointer<QWidget> standard_;
 };
 
 // The calculator's edits take the drags of the pads and of its own buttons (its x and y edits
@@ -302,36 +318,84 @@
     CalculatorDropFilter(TEntryRichEdit *edit, bool xyEdit) : QObject(edit), edit_(edit), xy_(xyEdit) {}
 
 protected:
+    // Moves come with each step of the mouse and carry the data of their enter. The data is read
+    // at the enter and at the drop; a move repeats the answer found at the enter. Qt derives the
+    // drag enter and drag move events from QDropEvent, so the same cast fits all three types.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Read even when the data object is the one already known: a platform may use one
+            // object for several drags and change what it holds.
+            auto *e = static_cast<QDropEvent *>(event);
+            ReadDrag(e->mimeData());
+            return AnswerDrag(e);
+        }
+        case QEvent::DragMove: {
+            // A move that no enter announced, or that carries other data, is read like an enter.
+            auto *e = static_cast<QDropEvent *>(event);
+            if (!data_ || data_.data() != e->mimeData())
+                ReadDrag(e->mimeData());
+            return AnswerDrag(e);
+        }
+        case QEvent::DragLeave:
+            // The edit still gets the event.
+            ForgetDrag();
             return false;
-        // Qt derives the drag enter and drag move events from QDropEvent, so this one cast fits
-        // all three types let through above.
-        auto *e = static_cast<QDropEvent *>(event);
-        const int kind = PadDropKind(e->mimeData());
+        case QEvent::Drop: {
+            auto *e = static_cast<QDropEvent *>(event);
+            ReadDrag(e->mimeData());
+            const int kind = kind_;
+            const bool taken = accepted_;
+            const bool answered = AnswerDrag(e);
+            // The drag is over before the insertion starts, and no member is used after it.
+            ForgetDrag();
+            if (taken)
+                HandPadDrop(kind, edit_);
+            return answered;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void ReadDrag(const QMimeData *data)
+    {
+        data_ = data;
+        kind_ = PadDropKind(data);
+        accepted_ = kind_ >= 0 && PadDropAccepted(kind_, xy_);
+    }
+    void ForgetDrag()
+    {
+        data_.clear();
+        kind_ = -1;
+        accepted_ = false;
+    }
+    // Answers the event from what ReadDrag found; the result is the filter's.
+    bool AnswerDrag(QDropEvent *e) const
+    {
         // A negative kind means the data does not come from a pad; returning false leaves the
         // event to the edit's normal handling.
-        if (kind < 0)
+        if (kind_ < 0)
             return false;
-        // A refused pad drag still returns true, so that the edit does not get the event and take
-        // the data as ordinary text.
-        if (!PadDropAccepted(kind, xy_)) {
+        // Enter and move must be accepted too, as Qt sends no drop to a widget that refused the
+        // drag. A refused pad drag still returns true, so that the edit does not get the event
+        // and take the data as ordinary text.
+        if (accepted_)
+            e->acceptProposedAction();
+        else
             e->ignore();
-            return true;
-        }
-        // Enter and move must be accepted too, as Qt sends no drop to a widget that refused the
-        // drag. The insertion itself waits for the drop.
-        e->acceptProposedAction();
-        if (type == QEvent::Drop)
-            HandPadDrop(kind, edit_);
         return true;
     }
 
-private:
     TEntryRichEdit *edit_;
     bool xy_;
+    // The drag over the edit: its data, the kind read from it (-1: not a pad's) and whether this
+    // edit takes it. The pointer empties itself when the data is destroyed.
+    QPointer<const QMimeData> data_;
+    int kind_ = -1;
+    bool accepted_ = false;
 };
 
 // The pads' hooks into this calculator, taken back when it goes.
